Stepping to the previous or next lesson stops dead when the book does not contain that lesson. The step fails, the reader stays put, and repeating it tries the same missing lesson again. Stepping should pass over lessons the book does not contain, in both directions and across the wrap between the last lesson and the first. If no other lesson is found that way, the step should fail as it does today. Likewise, a stored back link to a lesson missing from the book should be dropped when the first lesson is loaded, instead of leading nowhere.

StepLesson computes exactly one candidate. It adds step to AppState.Lesson, wraps past kLastLesson to kFirstLesson and below kFirstLesson to kLastLesson, and hands the result to OpenLesson. It never asks whether the book has a text for that number. OpenLesson is documented to return 1 and change nothing when the lesson cannot be loaded, so AppState.Lesson stays where it was, and the next identical step computes the same number again. A single missing lesson is therefore a wall for stepping, although the lessons beyond it may be perfectly good.

Take a reader at lesson 40 in a book without lessons 41 and 42. Today StepLesson(window, +1) sets next to 41, the load fails, the call returns 1 and the reader is still at 40. Pressing again gives 41 again. What I want is for that step to open 43. In the other direction, a step of -1 from 43 should open 40.

The wrap needs the same treatment. From lesson 1, a step of -1 gives 0, which wraps to 262. If 262 is missing, the present code fails there. The new search has to go on from 262 to 261, using the same wrapping rule it started with. For that reason I move the arithmetic into a small function, WrappedStep, and apply it repeatedly, so that the first candidate is computed exactly as today.

The remaining question is how to decide that a lesson is missing. One option is to call OpenLesson in a loop until it returns 0. I reject it because that result also covers a text that cannot be laid out and a shortage of memory. Under low memory such a loop would carry the reader past lessons that are fine, or decompress the whole book in vain. A damaged lesson could also raise the decoder's message box on the way. None of those failures means that the lesson is absent.

Absence is something the resource service answers directly. Lesson n is the RT_RCDATA resource kArticleResourceBase + n in AppState.Instance, and plat::FindResourceData reports found without decoding anything. BookHasLesson combines this with the existing range check in IsBookLesson. A lesson that is present but fails to load still makes the step return 1 with the state unchanged, which is honest: the reader is not silently moved past something the book does contain.

The search must also end. With steps of +1 and -1, which are what the main window passes, it comes round to the starting lesson after at most 262 moves. If it gets back there, no other lesson was found. Opening the starting lesson in that case would be wrong, because StepLesson opens at position 0 and without history: the reader would jump to the top and lose the back link. So the search stops when it reaches the starting lesson and returns the first candidate. That candidate is missing, so OpenLesson fails on it as it does now.

Stopping at the starting lesson is not enough by itself. If AppState.Lesson were 0, the wrapped sequence would never contain 0, and a larger step could also miss its starting point. A counter limited to kLastLesson covers both cases. A step of 0 from a lesson inside the book leaves the candidate equal to the starting lesson, so the loop body never runs and that same lesson is opened again, as today.

The stored back link has the same blind spot. DropUnusableStoredLessons clears AppState.PreviousLesson only when it lies outside the range from kFirstLesson to kLastLesson. LoadInitialLesson then shows the back link whenever PreviousLesson is not 0. A stored 42 passes both tests even if the book has no lesson 42. The back link hands PreviousLesson to OpenLesson, so following it would fail and leave the reader where they are.

I could put the stronger check into DropUnusableStoredLessons, but that function runs during startup, and I would have to confirm that AppState.Instance is already set at that moment. If it were not, the lookup would find nothing and every stored back link would be dropped. LoadInitialLesson is the safer place: at the point where it sets the back link it has already loaded a lesson text, so the book is certainly reachable. The range check stays where it is, with a comment saying where the other half happens.

In LoadInitialLesson I ask the book only when PreviousLesson is not 0, so a view without history goes through as before. When the lesson is missing, PreviousLesson and PreviousPosition are both cleared, just as for an out-of-range number. With a stored 42 and no such lesson, the back link flag is off instead of on after the initial load. The cleared values are probably also what gets saved at exit, which matches the treatment of out-of-range numbers. Since the two functions now clear the same pair of fields, a small helper does it for both.

The cost is small. When the adjacent lesson exists, there is one additional resource lookup per step, and the worst case is 262 lookups with no decompression. No signature changes, so the callers compile as they are. With a complete book every step gives the same lesson as before: 262 plus one is 1, and 1 minus one is 262.

Tests should use a module whose table leaves out chosen lessons. They should pin down the step from 40 to 43 and back, the step of -1 from 1 to 261 when 262 is absent, and a book holding only the current lesson, where the step returns 1 and the lesson, top line and back link stay. A lesson that is present but damaged should still make the step return 1 rather than be passed over. For the initial load, a stored previous lesson missing from the book should end as 0 with kBackLinkShown clear, and one that is present should keep its number, its position and its link.

@@ -1,7 +1,9 @@
 #include "store/navigation.h"
 
 #include "calendar/weekly_schedule.h"
+#include "format/book_format.h"
 #include "platform/memory.h"
+#include "platform/resources.h"
 #include "platform/window.h"
 #include "store/article_store.h"
 #include "view/article_view.h"
@@ -49,7 +51,45 @@
     }
 };
 
+// Whether the number is one of the book's lesson numbers; the book may still
+// lack that lesson (BookHasLesson).
 bool IsBookLesson(LessonNumber lesson) { return lesson >= kFirstLesson && lesson <= kLastLesson; }
+
+// Whether the book contains the lesson. A lesson that is there may still fail
+// to load (damaged, or no memory); only opening it tells.
+bool BookHasLesson(LessonNumber lesson) {
+    if (!IsBookLesson(lesson)) return false;
+    const std::uint16_t id = std::uint16_t(kArticleResourceBase + lesson);
+    return plat::FindResourceData(AppState.Instance, RT_RCDATA, id).found;
+}
+
+// The lesson number `step` away; past either end it is the other end.
+LessonNumber WrappedStep(LessonNumber lesson, int step) {
+    const int next = int(lesson) + step;
+    if (next > kLastLesson) return kFirstLesson;
+    if (next < kFirstLesson) return kLastLesson;
+    return LessonNumber(next);
+}
+
+// The first lesson the book contains when stepping away from `from`. When the
+// steps find none but `from` itself, the adjacent number: opening that fails
+// and leaves the reader in place.
+LessonNumber LessonByStep(LessonNumber from, int step) {
+    const LessonNumber adjacent = WrappedStep(from, step);
+    LessonNumber next = adjacent;
+    // The count ends the search when the steps never come back to `from`.
+    for (int tried = 0; tried < kLastLesson && next != from; ++tried) {
+        if (BookHasLesson(next)) return next;
+        next = WrappedStep(next, step);
+    }
+    return adjacent;
+}
+
+// Leaves the back link without a target.
+void ForgetPreviousLesson() {
+    AppState.PreviousLesson = 0;
+    AppState.PreviousPosition = 0;
+}
 
 }  // namespace
 
@@ -76,13 +116,8 @@
 }
 
 int StepLesson(plat::Window window, int step) {
-    int next = int(AppState.Lesson) + step;
-    if (next > kLastLesson) {
-        next = kFirstLesson;
-    } else if (next < kFirstLesson) {
-        next = kLastLesson;
-    }
-    return OpenLesson(window, LessonNumber(next), 0, false);
+    // Lessons the book does not contain are passed over.
+    return OpenLesson(window, LessonByStep(AppState.Lesson, step), 0, false);
 }
 
 void DropUnusableStoredLessons() {
@@ -91,10 +126,8 @@
         AppState.LastPosition = 0;
         AppState.Flags &= ~AppFlags::LessonPinned;
     }
-    if (!IsBookLesson(AppState.PreviousLesson)) {
-        AppState.PreviousLesson = 0;
-        AppState.PreviousPosition = 0;
-    }
+    // Only the range is checked here; LoadInitialLesson asks the book itself.
+    if (!IsBookLesson(AppState.PreviousLesson)) ForgetPreviousLesson();
 }
 
 void LoadInitialLesson(plat::Window window) {
@@ -113,6 +146,10 @@
         return;
     }
     ArticleView* view = AppState.View;
+    // A stored back link to a lesson the book does not contain leads nowhere.
+    if (AppState.PreviousLesson != 0 && !BookHasLesson(AppState.PreviousLesson)) {
+        ForgetPreviousLesson();
+    }
     SetBackLinkShown(view, AppState.PreviousLesson != 0);
     if (!ShowText(view, text, length)) return;
     view->topLine = AppState.LastPosition;
